Reading a firmware image loads the whole file into memory, whatever its header says, and then drops everything past the announced payload. Pointing the tool at a large file that merely starts like a small image therefore costs memory and time for bytes that are thrown away. Reading an image should take in no more than the header and the payload length it announces, without trusting that length for a big allocation up front. Cut-off files must still give the bytes they have. A read error beyond the payload no longer needs to fail the image. Reading a raw firmware file must still return its full contents.

The trouble starts in the first statement of readImage, which calls readFile. readFile calls readAll, so the complete file goes into a QByteArray and is then copied into a std::vector. Only after that does readImage parse the header, look at dataLength, and copy the useful part into image.payload. The one number that says how much is worth reading is consulted when all the reading is over.

Take a file of 5000016 bytes whose header says a dataLength of 1000. Today all 5000016 bytes are read and copied from the QByteArray into the vector, and then 1000 of them are copied again into the payload. The other 4999000 bytes behind the payload serve no purpose. The result is correct, but the cost follows the size of the file instead of the size of the image. With the new order, readImage asks for 16 bytes, parses them, asks for 1000 more and stops.

So readImage has to open the file itself and read it in two steps. readFile cannot serve it any longer, because readFile promises the entire contents, and main.cpp relies on that when it passes the result to makeImage as the raw firmware. I do not want a size limit inside readFile either, since it has no header to take one from. What both functions can share is a helper that reads from the current position up to a given limit or to the end of the file. readFile passes the largest std::size_t as the limit, and readImage passes HeaderSize first and image.header.dataLength second.

The obvious short version would be a single file.read with dataLength as its argument. I avoid it because dataLength is a 32-bit number taken from a file that nobody has judged yet. A damaged header can say 4294967295 in front of 80 bytes, and a read that sizes its buffer by the request might then allocate about 4 GiB to deliver 80 bytes. Refusing such a header inside readImage is not the answer, because main.cpp runs refusal on image.header and decides there what to say to the user. readImage should go on parsing without judging.

The helper, readUpTo, therefore works in steps of at most 64 KiB. Each step grows the vector by what it is about to ask for, reads straight into the new space, and shrinks the vector to what really arrived. For the header that says 4294967295 in front of 80 bytes, the first step asks for 65536 bytes and gets 80, the next gets nothing, and the loop ends with an 80-byte payload. The vector never grows by more than one step beyond the data that has arrived, apart from the spare capacity that std::vector keeps for itself.

I considered comparing dataLength with file.size() and reserving the smaller of the two. That works for ordinary files, but a pipe or a similar device has no useful size, and readAll copes with those today. Reading until nothing more comes handles both kinds in one way, and it also copes with a file that changes its length meanwhile. The price is that the vector may reallocate a few times while it grows, which I accept for firmware of ordinary size.

Error handling needs some care. The present code notes that readAll may return part of the file before failing, and so it checks file.error() after the read. The same holds for a sequence of smaller reads: one may deliver a few bytes and the next may fail. I keep that order, so the loop stops at any read that returns zero or a negative count, and file.error() decides afterwards whether this was the end or a failure. A negative count must not reach the resize as a huge unsigned number, hence the std::max with 0 before the cast.

One difference is visible to a caller. If the disk fails somewhere behind the payload, readImage fails today because readFile fails. Afterwards the image is returned, since those bytes are normally never requested. I think that is right, because they were dropped anyway and the payload is complete. A failure within the header or the payload still gives nothing and puts file.errorString() into error, as does a file that cannot be opened.

The boundary cases come out as before. A dataLength of 0 never enters the loop and gives an empty payload, even if more bytes follow. A file of exactly HeaderSize bytes still passes with an empty payload, as the comment there says, because the second call finds nothing and reports no error. A header saying 100 with 80 bytes after it still gives 80 bytes, which matches the remark on Image::payload that it is shorter than the header says if the file is cut off.

The opening of the file with its error text is needed in two functions now, so I move it into a small openForReading next to the new helper. Both stay in the unnamed namespace, because no other file needs them and the declared functions keep their signatures. The payload can be moved into the image instead of copied, which needs the utility header, and the unlimited read needs the limits header. The comment about bytes past dataLength has to say that they are left unread.

A test should pin down the results at the edges: payloads of 65535, 65536 and 65537 bytes, so that the payload ends before, at and after a full step does, each with and without trailing bytes. It should also cover the cut-off file with 80 of 100 bytes, and a header announcing 4294967295 in front of a few bytes. For readFile, a file longer than one step must come back byte for byte, and an empty file must give an empty vector, not a failure. That readImage leaves the trailing bytes alone is harder to observe from outside, but a very large sparse file with a small dataLength would probably show it.

@@ -2,7 +2,7 @@
  * Reads, checks and writes firmware image files, each a header followed by an enciphered payload.
  * makeImage fills in the header fields that come from the raw firmware, and refusal judges a
  * header against the update's limits. readImage parses without judging, so its callers run refusal
- * themselves.
+ * themselves. It takes no more from a file than the header and the payload announced there.
  */
 #include "zvf/ImageFile.h"
 
@@ -12,6 +12,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace zvf
 {
@@ -23,6 +25,40 @@
 {
     const auto size = static_cast<qint64>(bytes.size());
     return file.write(reinterpret_cast<const char *>(bytes.data()), size) == size;
+}
+
+bool openForReading(QFile &file, QString &error)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// The most that one read asks for. A limit may come from a damaged header and promise 4 GiB, so no
+// buffer is sized by it.
+constexpr std::size_t ChunkSize = 64 * 1024;
+
+// Reads on from the current position, `limit` bytes or up to the end of the file if that is nearer.
+std::optional<std::vector<std::uint8_t>> readUpTo(QFile &file, std::size_t limit, QString &error)
+{
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < limit) {
+        const std::size_t before = bytes.size();
+        const std::size_t wanted = std::min(limit - before, ChunkSize);
+        bytes.resize(before + wanted);
+        const qint64 got = file.read(reinterpret_cast<char *>(bytes.data() + before),
+                                     static_cast<qint64>(wanted));
+        bytes.resize(before + static_cast<std::size_t>(std::max<qint64>(got, 0)));
+        if (got <= 0)
+            break;
+    }
+    // Part of the bytes may have arrived before a failure.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -58,22 +94,17 @@
 std::optional<std::vector<std::uint8_t>> readFile(const QString &path, QString &error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
+    if (!openForReading(file, error))
         return std::nullopt;
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll may return part of the file before failing.
-    if (file.error() != QFileDevice::NoError) {
-        error = file.errorString();
-        return std::nullopt;
-    }
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return readUpTo(file, std::numeric_limits<std::size_t>::max(), error);
 }
 
 std::optional<Image> readImage(const QString &path, QString &error)
 {
-    const auto bytes = readFile(path, error);
+    QFile file(path);
+    if (!openForReading(file, error))
+        return std::nullopt;
+    const auto bytes = readUpTo(file, firmware::HeaderSize, error);
     if (!bytes)
         return std::nullopt;
     // A file of exactly HeaderSize bytes passes, with an empty payload.
@@ -84,12 +115,12 @@
     firmware::HeaderBytes header{};
     std::copy_n(bytes->begin(), header.size(), header.begin());
     Image image{firmware::parseHeader(header), {}};
-    const midi::ByteView rest = midi::ByteView(*bytes).subspan(firmware::HeaderSize);
-    // Bytes past dataLength are dropped, and a cut-off file keeps what it has: 80 bytes after a
+    // Bytes past dataLength are left unread, and a cut-off file keeps what it has: 80 bytes after a
     // header saying 100 give an 80-byte payload.
-    const midi::ByteView payload =
-        rest.first(std::min<std::size_t>(rest.size(), image.header.dataLength));
-    image.payload.assign(payload.begin(), payload.end());
+    auto payload = readUpTo(file, image.header.dataLength, error);
+    if (!payload)
+        return std::nullopt;
+    image.payload = std::move(*payload);
     return image;
 }
 
